While no game loop is running, the program reacts only to the menu bar, so every key press is ignored. During a game, the command bar already has hot letters. Please let Ctrl+L load a board, Ctrl+S save it, Ctrl+D print it and Ctrl+H open the instructions from the start screen, just as the matching menu items do. The shortcuts should do nothing while the menu bar is switched off.

RunEventLoop waits for an event and passes it to RunMenuCommand when event.message is platform::kMenuCommand. Anything else is dropped, as the comment there says. A key release does arrive in this loop as a platform::kKeyUp event, with the virtual-key code in param and the held modifier keys in modifiers, but nothing looks at it. The need is therefore a translation from a few key releases to menu ids. The commands behind those ids already exist.

I put the translation into one helper that answers which menu command an event asks for, if any. A menu event yields its param, a matching key release yields a menu id, and everything else yields std::nullopt. The loop then keeps a single call to RunMenuCommand, so a shortcut gets the same prologue and epilogue as the menu item. Calling the load or save code directly from the loop would bypass both. I return std::optional<int> rather than a special id, because no number then has to be reserved for "no command".

The letters follow the in-game command bar, where L, S, D and H stand for Laden, Sichern, Drucken and Hilfe. I leave out N, its letter for Neustart: many players know Ctrl+N as "new", and here it would put the board back to its givens. Requiring Ctrl matters because a plain letter release may be left over from a menu mnemonic or from typing in a dialog. I compare modifiers with platform::kControlHeld for equality, so Ctrl+Shift combinations stay free.

Menu events arrive only while the menu bar is enabled, but key releases carry no such guarantee. The helper therefore checks MenuEnabled() before it accepts a key. The bar is probably always enabled when this loop waits, so the check mainly keeps both routes under the same rule. Acting on the release also means that the release which triggers a command has already been consumed before any dialog opens. I assume that RunMenuCommand depends only on the id and not on the last event, which still has to be checked.

Take a kKeyUp event with param 'L' and modifiers 2, which is kControlHeld. Today its message is not kMenuCommand, so the loop simply waits again. With the helper it becomes kMenuLoadBoard, and RunMenuCommand receives 20. The same event with modifiers 0 or 3 still runs nothing, and a kMenuCommand event with param 20 reaches RunMenuCommand with 20 both before and after. A test should post each of the four combinations and check that the matching command runs. It should also pin down that a plain L, Ctrl+Shift+L and Ctrl+L with the menu bar disabled have no effect.

@@ -7,6 +7,7 @@
 #include "game/start_up.h"
 
 #include <cmath>
+#include <optional>
 
 #include "display/board_view.h"
 #include "display/palette.h"
@@ -28,6 +29,27 @@
     // gives -100, which the next line clamps to 0.
     double position = std::lround((screenSize - windowSize) / 2.0);
     return position < 0 ? 0 : static_cast<int>(position);
+}
+
+// The menu command an event asks for: the item chosen, or the one whose shortcut was released. The
+// shortcuts are Ctrl with the hot letters the command bar has for the same actions.
+std::optional<int> MenuCommandOf(const App& app, const platform::InputEvent& event) {
+    if (event.message == platform::kMenuCommand) return event.param;
+    if (event.message != platform::kKeyUp || event.modifiers != platform::kControlHeld) return std::nullopt;
+    // Menu events stop by themselves while the menu bar is off; key releases do not.
+    if (!app.window.MenuEnabled()) return std::nullopt;
+    switch (event.param) {
+        case 'L':
+            return kMenuLoadBoard;
+        case 'S':
+            return kMenuSaveBoard;
+        case 'D':
+            return kMenuPrintBoard;
+        case 'H':
+            return kMenuInstructions;
+        default:
+            return std::nullopt;
+    }
 }
 
 void InitialiseState(App& app) {
@@ -76,9 +98,9 @@
 void RunEventLoop(App& app) {
     while (app.window.IsOpen()) {
         platform::InputEvent event = app.window.WaitEvent();
-        // Every other event is dropped here; pointer moves reach the game through the handler
-        // StartUp installed.
-        if (event.message == platform::kMenuCommand) RunMenuCommand(app, event.param);
+        // An event that asks for no menu command is dropped here; pointer moves reach the game
+        // through the handler StartUp installed.
+        if (std::optional<int> command = MenuCommandOf(app, event)) RunMenuCommand(app, *command);
     }
 }
 
